When the current language table has no text for a step of the firmware update, such as the device initialising, the data being written or verified, or the final success, UpdateText returns an empty string and the caption stays blank. Those firmware update entries should have an English fallback, as the online update entries already do. A table text made of spaces, tabs, line breaks, no-break spaces or ideographic spaces alone should also count as missing, because it looks just as blank. A user who is writing firmware to a device needs to see what is happening and whether it failed.

UpdateText asks device::LanguageText for the entry and, if the answer is empty, takes the wording from EnglishText. That function is a switch over the known entries, and its default branch returns u"". The comment above it admits the consequence: an entry that is not listed makes UpdateText return empty text. So the fallback is only as good as the list, and the firmware update entries of language_entry, from kFirmwareFileError to kFirmwareUpdateSuccessful, are not in it.

This matters because of who calls it. OnlineUpdate::Status passes whatever entry it receives to UpdateText and hands the result to SetFirmwareCaption. I infer from that name that the firmware steps probably go through this path, although which entries Status really receives still has to be checked at its call sites. Even apart from that, UpdateText is declared to give the English text when the table has none, and for the firmware entries it does not keep that promise.

Take kDataWriteFailed with a table that lacks it. At present LanguageText gives an empty string, EnglishText reaches its default branch, and the caller receives an empty string again. The user sees no caption at the moment when the write has failed. With the new wording in place, the same call returns "Data write failed!". A table that does have a visible text for the entry still wins, because the fallback is consulted only after the table.

The second gap is in the test for a missing text. UpdateText checks text.empty(), so a table cell that holds a single space passes as a real text. For kCancel with the table text u" ", the present code returns the space and the button looks unlabelled. The existing comment already says that an empty text is not a deliberate blank, and the same reasoning applies to a text that consists of white space. With the new check, that call returns "CANCEL".

I put the firmware wordings in their own function, EnglishFirmwareText, and let the default branch of EnglishText call it. Adding eleven more cases to the one switch would work equally well, but the firmware steps are a separate process, and keeping them together makes it easy to compare them with their group of entries. An entry that neither function knows still ends in u"", so UpdateText can still return empty text for an entry that has nothing to do with updates. The comment above EnglishText has to say that both lists count.

An alternative would be to return some generic placeholder for any unknown entry. I reject it because a placeholder would hide a wrong entry number behind text that looks intended, and it would tell the user nothing about the step. The wordings follow the English text noted beside each entry name, including the ellipsis character for kDeviceInitial and kDeviceReboot and the three dots for kDataWriting and kDataVerification. The note for kDeviceRestartFailed is abbreviated, so I complete that sentence myself by asking the user to insert the device again.

For the blank check I use find_first_not_of with a small set of characters in a helper named IsBlank. It returns npos for an empty string too, so one condition covers both cases and the separate empty() call is no longer needed. The set contains the space, tab, carriage return and line feed, and also the no-break space and the ideographic space, since French and Chinese or Japanese texts can easily contain those. std::isspace is not a good fit, because it is defined for narrow characters and depends on the locale. I do not trim texts that contain something visible: a table text with a trailing space is returned exactly as the table has it.

One side effect is worth knowing. If the table has only white space for an entry that has no English wording either, UpdateText now returns an empty string instead of that white space. Neither shows anything on the screen, and an empty string is easier for a caller to recognise, so I accept it.

A test should install a lookup with SetLanguageLookup that returns an empty string and check each firmware entry against its English wording. It should repeat one entry with u" " and one with u"\u3000", and expect the English wording both times. It should also check that a visible table text with surrounding spaces comes back unchanged, and that an unrelated entry such as kConfig still gives an empty string when the table has none. The last check shows that the new list has not become a catch-all. The test should restore the empty lookup afterwards, because the lookup is shared by the whole program.

@@ -1,8 +1,8 @@
 /*
- * Supplies the update window's texts. UpdateText takes the current language table's entry and
- * falls back to a built-in English wording when the table gives an empty string. NoServerText and
- * PackageManagedText carry their own translations, chosen by language index, because no table
- * holds them.
+ * Supplies the update window's texts, those of the firmware update steps included. UpdateText takes
+ * the current language table's entry and falls back to a built-in English wording when the table
+ * gives an empty string or white space alone. NoServerText and PackageManagedText carry their own
+ * translations, chosen by language index, because no table holds them.
  */
 #include "update/update_texts.h"
 
@@ -11,7 +11,34 @@
 namespace update {
 namespace {
 
-// Entries not listed here yield an empty string, so UpdateText can then return empty text.
+// Whether `text` would show nothing: it is empty or holds white space alone. The no-break and the
+// ideographic space belong to the set because translated texts may contain them.
+bool IsBlank(const std::u16string& text) {
+  constexpr char16_t kWhiteSpace[] = u" \t\r\n\u00A0\u3000";
+  return text.find_first_not_of(kWhiteSpace) == std::u16string::npos;
+}
+
+// The steps of a firmware update, with their failures and the question before it starts.
+const char16_t* EnglishFirmwareText(int entry) {
+  switch (entry) {
+    case language_entry::kFirmwareFileError: return u"Firmware file error!";
+    case language_entry::kConfirmFirmwareUpdate: return u"Are you sure to update the firmware?";
+    case language_entry::kDeviceInitial: return u"Device initial\u2026";
+    case language_entry::kDeviceInitialFailed: return u"Device initial failed!";
+    case language_entry::kDataWriting: return u"Data written in ...";
+    case language_entry::kDataWriteFailed: return u"Data write failed!";
+    case language_entry::kDataVerification: return u"Data Verification ...";
+    case language_entry::kDataValidationFailed: return u"Data validation failed!";
+    case language_entry::kDeviceReboot: return u"Device reboot\u2026";
+    case language_entry::kDeviceRestartFailed:
+      return u"Device restart failed, please manually insert the device again!";
+    case language_entry::kFirmwareUpdateSuccessful: return u"Firmware update is successful.";
+    default: return u"";
+  }
+}
+
+// Entries listed neither here nor in EnglishFirmwareText yield an empty string, so UpdateText can
+// then return empty text.
 const char16_t* EnglishText(int entry) {
   switch (entry) {
     case language_entry::kOk: return u"OK";
@@ -38,7 +65,7 @@
     case language_entry::kCheckUpdates: return u"Check for online updates";
     case language_entry::kConnecting: return u"Internet connection ...";
     case language_entry::kConnectionFailed: return u"Internet connection failed!";
-    default: return u"";
+    default: return EnglishFirmwareText(entry);
   }
 }
 
@@ -72,8 +99,9 @@
 
 std::u16string UpdateText(int entry) {
   std::u16string text = device::LanguageText(entry);
-  // An empty table text counts as missing, not as a deliberate blank.
-  if (text.empty()) text = EnglishText(entry);
+  // A table text that is empty or white space alone counts as missing, not as a deliberate blank.
+  // Any other text is returned as the table has it, surrounding spaces included.
+  if (IsBlank(text)) text = EnglishText(entry);
   return text;
 }
 
